The deliberate race in this probe is written out twice: the `PlantedMessage` copy constructor and the writer thread in `main` each test `g_plant` and increment `g_unguardedCounter`. If the two drift apart, the clean run could race or the planted run could stop racing. State that access once, and keep the writer's loop beside it. When the counter is touched must stay the same; a race report may name a different innermost function.

The probe depends on two unsynchronised accesses to `g_unguardedCounter`. One is in the `PlantedMessage` copy constructor, the other in the lambda passed to `std::thread writer`. Both repeat the same two statements: test `g_plant`, then increment the counter. The two copies have to agree. If the writer lost its `g_plant` test, it would write in the clean run too. If either side moved to another variable, the planted race would disappear, and nothing near the other side would hint at why.

I will put the guarded increment in one function, `touchCounterIfPlanted`, next to the two globals it uses, and call it from both sides. The writer's loop goes into the same namespace as `touchCounterUntil`, which takes the stop flag by const reference. The whole race can then be read in one place, and `main` only has to start, stop and join the thread. I considered leaving the loop in the lambda and sharing just the increment, but half of the race would then still sit in the middle of the setup code. A class owning both the thread and the flag would also work, but it is more machinery than a probe this small needs.

The explicit copy constructor stays, with its member initialisers as they are, because the race is supposed to happen inside that constructor. The writer keeps a short lambda that captures `stop` by reference and calls `touchCounterUntil(stop)`. Passing the function straight to `std::thread` would need a reference wrapper, since `std::thread` copies its arguments and an atomic cannot be copied. The flag is still the same local atomic in `main`, and the loop still reads it with `memory_order_relaxed`, so no new ordering appears between the threads that could hide the race.

With `g_plant` true, copying one message increments the counter once under the present code, and it will still do so once through the helper. The writer increments once per pass and then yields, before and after. With `g_plant` false, a copy leaves the counter untouched, and the writer only checks the flag and yields, so the counter stays 0 in both versions. If `stop` is already true when the thread first looks at it, the loop body does not run in either form.

What does change is the call stack. The increment now sits one function deeper, so a ThreadSanitizer report will probably show `touchCounterIfPlanted` as the innermost frame on both sides, with the copy constructor or the writer's loop above it. Whether the suppressions or the script that reads the report match on a function name still has to be checked. The tests to rely on are the two runs the probe exists for: the planted run must still produce a report that involves `g_unguardedCounter`, and the clean run must produce none.

@@ -24,6 +24,24 @@
 bool g_plant = false;
 int g_unguardedCounter = 0;
 
+// The planted access, the same on both sides of the race: the message's
+// copy constructor and the writer thread. It takes no lock on purpose.
+void touchCounterIfPlanted()
+{
+    if (g_plant)
+        ++g_unguardedCounter;
+}
+
+// The writer thread's side of the race. The relaxed load orders nothing,
+// so it cannot hide the race from ThreadSanitizer.
+void touchCounterUntil(const std::atomic<bool> &stop)
+{
+    while (!stop.load(std::memory_order_relaxed)) {
+        touchCounterIfPlanted();
+        std::this_thread::yield();
+    }
+}
+
 } // namespace
 
 struct PlantedMessage {
@@ -34,8 +52,7 @@
     PlantedMessage() = default;
     PlantedMessage(const PlantedMessage &other) : text(other.text), data(other.data), number(other.number)
     {
-        if (g_plant)
-            ++g_unguardedCounter;
+        touchCounterIfPlanted();
     }
     PlantedMessage &operator=(const PlantedMessage &) = default;
 };
@@ -79,13 +96,7 @@
     worker.start();
 
     std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        while (!stop.load(std::memory_order_relaxed)) {
-            if (g_plant)
-                ++g_unguardedCounter;
-            std::this_thread::yield();
-        }
-    });
+    std::thread writer([&] { touchCounterUntil(stop); });
     // One message at a time, each taken before the next goes: the receiver
     // reads every copy while the sender is still inside its loop, so only
     // the modelled hand-over orders the copy before the read.
